The install tests only cover an exchange that answers EINVAL. Cover the other answer that should lead to the rename fallback, ENOSYS, and also check that an exchange refused for an unrelated reason such as EACCES makes the install fail, so the fallback can't silently narrow or widen.

The contract of replace_tree names two answers from the exchange that mean the file system can't swap two folders: EINVAL and ENOSYS. The tests use only the first. no_exchange answers EINVAL, and so does the exchange in back, whose second rename then fails. If the fallback stopped accepting ENOSYS, or started accepting any error at all, neither of these setups would show it.

For the successful install I keep the loop over SwapCalls pointers and add one more entry, no_syscall, whose exchange answers ENOSYS. The null pointer still selects the default calls. A separate test would repeat the packing and the expected snapshot for no gain. The trace text has to tell the two fallback rounds apart, and the comments that speak of two rounds have to change, because there are now three. The old tree is already rebuilt at the start of each round, so the added round also starts from a tree that really needs replacing.

For the opposite direction I add refused to the failure cases. Its exchange answers EACCES, while its rename stays the real one. That matters: if the code wrongly fell back, the renames would probably work and the install would succeed, so the mistake would show up as an unexpected success. The contract also says that a failure leaves the tree where and what it was, which the loop over these cases probably checks already. I give this case a null reason, because the contract doesn't state the wording for a refused exchange. The comment on reason therefore has to say any reason, not just an extractor reason.

With the present lines, an exchange answering ENOSYS or EACCES is never tried. With the new ones, ENOSYS must end with the new tree in place, exactly as EINVAL does, and EACCES must end in a failed Status.

@@ -130,9 +130,9 @@
   }
 }
 
-// The same package goes in twice, first with an exchange that answers EINVAL and then with the
-// default calls, and the end state must be the same. `expected` comes from the folder that was
-// packed, so file modes have to survive packing and unpacking too.
+// The same package goes in three times, with an exchange that answers EINVAL, with one that answers
+// ENOSYS and with the default calls, and the end state must be the same. `expected` comes from the
+// folder that was packed, so file modes have to survive packing and unpacking too.
 TEST_F(Install, GoodPackageReplacesTheTreeByExchangeOrByTheFallback) {
   make_tree(dir / "new", "new");
   const Package good = package(dir / "new", "0.3.3");
@@ -140,12 +140,14 @@
 
   SwapCalls no_exchange = SwapCalls::system();
   no_exchange.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
+  SwapCalls no_syscall = SwapCalls::system();
+  no_syscall.exchange = [](const fs::path&, const fs::path&) { return ENOSYS; };
   // The null pointer stands for a call that leaves the last argument out, so the default is
   // exercised as well.
-  for (const SwapCalls* calls : std::initializer_list<const SwapCalls*>{&no_exchange, nullptr}) {
-    SCOPED_TRACE(calls ? "fallback" : "exchange");
-    // The first round leaves the new tree here. Without a fresh old one, the second round would
-    // pass even if it replaced nothing.
+  for (const SwapCalls* calls : std::initializer_list<const SwapCalls*>{&no_exchange, &no_syscall, nullptr}) {
+    SCOPED_TRACE(!calls ? "exchange" : calls == &no_exchange ? "fallback after EINVAL" : "fallback after ENOSYS");
+    // Each round leaves the new tree here. Without a fresh old one, the next round would pass even
+    // if it replaced nothing.
     fs::remove_all(tree);
     make_tree(tree, "old");
     Status s = calls ? install(good, *calls) : install(good);
@@ -182,16 +184,22 @@
   // brings the old tree back and must reach the real call.
   back.rename = [&](const fs::path& from, const fs::path& to) { return ++renames == 2 ? EACCES : rename(from, to); };
 
+  // An exchange that is supported but refused must not lead to the fallback. The renames are the
+  // real ones, so a fallback taken by mistake would show as an install that succeeds.
+  SwapCalls refused = SwapCalls::system();
+  refused.exchange = [](const fs::path&, const fs::path&) { return EACCES; };
+
   struct Case {
     const char* name;
     const Package* package;
     const SwapCalls* calls;
-    const char* reason;  // null: any extractor reason
+    const char* reason;  // null: any reason
   };
   const Case cases[] = {
       {"incomplete", &incomplete, nullptr, "the package isn't a complete copy of the app"},
       {"truncated", &truncated, nullptr, nullptr},
       {"rename back", &good, &back, "can't replace the app's folder: Permission denied"},
+      {"exchange refused", &good, &refused, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
